The album track tests seek to a moment and look at one frame there, so nothing plays a track from start to end in consecutive blocks, which is how a consumer takes it. A frame lost where music repeats, or a sound that starts late, can pass unnoticed. The repeat test even compares samples that are both 0, so silence would satisfy it. Please have the tests that open a track also read it through and check its length, and check the music, fades, ducking and slide sounds over whole stretches. Also cover different block sizes and reading on from a seek.

The `At` helper seeks to a time, sets `count` to 1 and reads a single frame. Every sample check on a track in the present tests goes through it, so each one tests a fresh seek followed by the shortest possible read. The `IAudioSrc` interface describes a different use: a consumer opens the source and then reads blocks, each of up to `count` frames, until `Read` returns null. None of the present checks follows that path.

The two paths can fail independently. A mixer that keeps a current interval and a position may place itself correctly on every seek and still lose or double frames when one block runs across the end of a sound. Wrong frames between the sampled times also go unseen. In `MusicDucksUnderSlideSounds`, for example, six frames stand for the whole rise, fall and recovery of the music.

The repeat test has a sharper weakness. Its music is a `Ramp` file, whose samples count frames modulo 20000. At 8000 Hz, 5 s is frame 40000, and 40000 % 20000 is 0. The checks at 45 s and 65 s read frames 360000 and 520000, which also give 0. The present comparisons are therefore 0 against 0, and a track that fell silent after the first round would satisfy them.

I keep those two comparisons, since they are true, and add a moment with a nonzero value. At 66 s the fourth round is 6 s old, so the file is at frame 48000 and the sample is 8000. Silence gives 0 there and fails. The same test then reads all 70 s and compares every frame with the ramp.

For reading through, I want one helper, `Play`, that seeks to a start, reads blocks until the source ends and returns the samples. It compares their number with what `GetLength` leaves after the start, so every test that calls it also checks that reading stops where the reported length says. The loop gives up once more than that many samples have arrived. A track that never ends then fails the length comparison instead of hanging the test program.

The default block is 1151 frames. It does not divide 8000, so the blocks do not line up with the whole seconds where most of these sounds begin and end. With a block of 1000 frames, a join at 3 s, which is frame 24000, would fall exactly between two reads, and the case I care about would not occur. With 1151, the block that starts at frame 23020 runs over that join.

To judge the samples I considered comparing each played frame with `At` at the same frame. That would only show that both paths agree, and both could be wrong in the same way. Stating the expected samples is stronger. Most stretches here are either a straight line between two levels or a piece of the ramp file, so `OffLine` and `OffRamp` cover them, and both rest on `FirstOff`.

These helpers return the first frame that is off, or -1. One `EXPECT_EQ` per frame would print hundreds of thousands of lines when a fade breaks, while a single frame number points at the place. A frame beyond the end of the samples also counts as off, so a track that comes out short cannot pass by leaving nothing to compare.

Tolerances need some care. Stretches without a fade or a lowering are compared exactly, because one lost frame shifts a ramp by just one and a tolerance would hide it. Level stretches in the faded tests may be off by 1, since a gain that rounds slightly low can truncate to the next smaller sample. The slopes may be off by a hundredth of their swing, for example 40 on the way from 8000 to 4000, because how finely the gain moves is not something these tests should fix.

As an example of a slope, the fade-out in `MusicIsCutToTheAlbumAndFaded` falls from 1000 at 56 s to 0 at 60 s. The present check sees 250 at 59 s. Under the new check, frame 464000, at 58 s, has to lie within 10 of 500. A fade that stays at 1000 until 58.5 s and then drops quickly to 250 at 59 s passes today, but fails once the whole slope is compared.

In the slide sound test the second slide starts at 2 s and its sound lasts 1 s. The new checks require exact silence over the first 2 s and from 3 s to 6 s, which catches a sound that starts early or runs on. The 777 level is checked from 2.01 s to 2.99 s. I leave that small margin because I do not want this test to decide what a fade of length zero does to the very first frame.

`TheTrackIsTheSameHoweverItIsRead` puts the difficult things together: a 3 s ramp that repeats in a 5 s album, under a slide sound of 777 that plays from 2 s to 4 s. The music starts over in the middle of that sound. Just before 3 s the music sample is 3999, so the mix is 4776, and at 3 s the music is back at 0 and the mix is 777. The slide leaves `m_musicLevel` at its default of 1.0, so the music should not be lowered.

That test then plays the same track with blocks of 1 and 160 frames and with a block longer than the album, and expects identical samples each time. It also starts from 1.5 s, 2.5 s and 3.5 s and expects the rest of the full reading. These are the properties a preview relies on when it starts in the middle, and single-frame reads do not show them.

For the half-second album I only play the track and rely on the length check inside `Play`, because that test is about how long the track lasts. The silent album at its end is never opened, so there is nothing to read there. The existing expectations all stay, since a single-frame read after a seek is still a path worth testing. The whole addition stays cheap, because the longest track here is 70 s of 8000 Hz mono, or 560000 samples.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kRate = 8000;
+// Frames read at a time: no divisor of the rate, so that blocks run across the
+// places where sounds begin and end.
+constexpr int kBlock = 1151;
 
 // Sound tracks at 8000 Hz mono keep every file on the converters' pass-through.
 class AlbumTrack : public testing::Test {
@@ -37,6 +44,54 @@
         slide.m_transitionLength = transition;
         album.AddSlide(slide);
     }
+    using Samples = std::vector<std::int16_t>;
+
+    // The track as a consumer takes it: block after block from a time to the
+    // end, which must come where the track's length says.
+    static Samples Play(CAlbumAudioSrc& track, int block = kBlock, double from = 0) {
+        Samples played;
+        const std::int64_t start = std::int64_t(from * kRate);
+        const std::int64_t left = track.GetLength() - start;
+        EXPECT_EQ(track.Seek(start, IAudioSrc::kFromStart), start);
+        while (std::int64_t(played.size()) <= left) {
+            int count = block;
+            const std::uint8_t* data = track.Read(count);
+            if (!data || count <= 0)
+                break;
+            const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+            played.insert(played.end(), samples, samples + count);
+        }
+        EXPECT_EQ(std::int64_t(played.size()), left);
+        return played;
+    }
+    // The first frame between two times that is missing or further from the
+    // expected sample than the tolerance; -1 when there is none.
+    template <class Expected>
+    static std::int64_t FirstOff(const Samples& played, double from, double to, double tolerance,
+                                 Expected expected) {
+        const std::size_t end = std::size_t(to * kRate);
+        for (std::size_t i = std::size_t(from * kRate); i < end; ++i)
+            if (i >= played.size() || std::abs(played[i] - expected(i)) > tolerance)
+                return std::int64_t(i);
+        return -1;
+    }
+    // FirstOff for a level that runs straight from one value to another.
+    static std::int64_t OffLine(const Samples& played, double from, double to, double first,
+                                double last, double tolerance = 0) {
+        const double begin = from * kRate, frames = (to - from) * kRate;
+        return FirstOff(played, from, to, tolerance, [=](std::size_t i) {
+            return first + (last - first) * (double(i) - begin) / frames;
+        });
+    }
+    // FirstOff for a Ramp file (its frames counted modulo 20000) that has come
+    // to the time inFile at from, with a constant sound added.
+    static std::int64_t OffRamp(const Samples& played, double from, double to, double inFile,
+                                int added = 0) {
+        const std::size_t begin = std::size_t(from * kRate), file = std::size_t(inFile * kRate);
+        return FirstOff(played, from, to, 0, [=](std::size_t i) {
+            return double((i - begin + file) % 20000) + added;
+        });
+    }
     static int At(CAlbumAudioSrc& track, double seconds) {
         track.Seek(std::int64_t(seconds * kRate), IAudioSrc::kFromStart);
         int count = 1;
@@ -63,6 +118,10 @@
     EXPECT_EQ(m_track.GetLength(), 60 * kRate);
     EXPECT_EQ(At(m_track, 30), 1000);
     EXPECT_EQ(At(m_track, 59), 250);
+
+    const Samples played = Play(m_track);
+    EXPECT_EQ(OffLine(played, 1, 55, 1000, 1000, 1), -1);
+    EXPECT_EQ(OffLine(played, 56, 60, 1000, 0, 10), -1);
 }
 
 // Music played once is kept only as far as the album plays it, and sounds
@@ -85,6 +144,11 @@
     EXPECT_EQ(At(m_track, 2.25), int(2.25 * kRate));
     EXPECT_EQ(At(m_track, 4.25), int(3.25 * kRate) % 20000); // 1.25 s into the second entry
     EXPECT_EQ(At(m_track, 4.99), int(3.99 * kRate) % 20000);
+
+    // Read through, no frame is lost or doubled where the entries meet.
+    const Samples played = Play(m_track);
+    EXPECT_EQ(OffRamp(played, 0, 3, 0), -1);
+    EXPECT_EQ(OffRamp(played, 3, 5, 2), -1);
 }
 
 TEST_F(AlbumTrack, MusicRepeatsToTheAlbumsEnd) {
@@ -98,6 +162,11 @@
     EXPECT_EQ(m_track.GetLength(), 70 * kRate);
     EXPECT_EQ(At(m_track, 65), At(m_track, 5)); // the fourth time round, half played
     EXPECT_EQ(At(m_track, 45), At(m_track, 5));
+    EXPECT_EQ(At(m_track, 66), 6 * kRate % 20000); // not 0, as the samples above are
+
+    // The file holds the ramp a whole number of times, so it goes on evenly
+    // from each round to the next.
+    EXPECT_EQ(OffRamp(Play(m_track), 0, 70, 0), -1);
 }
 
 TEST_F(AlbumTrack, AFadeInLongerThanHalfTheAlbumIsCut) {
@@ -112,6 +181,10 @@
     ASSERT_TRUE(m_track.Open());
     EXPECT_EQ(At(m_track, 15), 500);
     EXPECT_EQ(At(m_track, 30), 1000);
+
+    const Samples played = Play(m_track);
+    EXPECT_EQ(OffLine(played, 0, 30, 0, 1000, 10), -1);
+    EXPECT_EQ(OffLine(played, 31, 59, 1000, 1000, 1), -1);
 }
 
 TEST_F(AlbumTrack, SoundsPastTheirSlideAreLeftOutAndLaterOnesStayInPlace) {
@@ -134,6 +207,12 @@
     EXPECT_EQ(At(m_track, 1.9), 0);
     EXPECT_EQ(At(m_track, 2.5), 777);
     EXPECT_EQ(At(m_track, 3.5), 0);
+
+    // Nothing sounds before the second slide or after its sound.
+    const Samples played = Play(m_track);
+    EXPECT_EQ(OffLine(played, 0, 2, 0, 0), -1);
+    EXPECT_EQ(OffLine(played, 2.01, 2.99, 777, 777), -1);
+    EXPECT_EQ(OffLine(played, 3, 6, 0, 0), -1);
 }
 
 TEST_F(AlbumTrack, MusicDucksUnderSlideSounds) {
@@ -162,11 +241,52 @@
     EXPECT_EQ(At(m_track, 13.5), 6000);
     EXPECT_EQ(At(m_track, 16), 8000);
 
+    // The whole course; slopes may be off by a hundredth of their swing.
+    const Samples played = Play(m_track);
+    EXPECT_EQ(OffLine(played, 0, 2, 0, 8000, 80), -1);
+    EXPECT_EQ(OffLine(played, 2.1, 9.9, 8000, 8000, 1), -1);
+    EXPECT_EQ(OffLine(played, 10, 11, 8000, 4000, 40), -1);
+    EXPECT_EQ(OffLine(played, 11.1, 12.9, 4000, 4000, 1), -1);
+    EXPECT_EQ(OffLine(played, 13, 14, 4000, 8000, 40), -1);
+    EXPECT_EQ(OffLine(played, 14.1, 19.9, 8000, 8000, 1), -1);
+
     // A level of 1 or more lowers nothing.
     album.GetSlide(1)->m_musicLevel = 1.5;
     m_track.Build(album);
     ASSERT_TRUE(m_track.Open());
     EXPECT_EQ(At(m_track, 12), 8000);
+    EXPECT_EQ(OffLine(Play(m_track), 2.1, 19.9, 8000, 8000, 1), -1);
+}
+
+// The music starts over at 3 s, in the middle of a slide's sound. Neither the
+// size of the blocks nor the place where reading starts changes a sample.
+TEST_F(AlbumTrack, TheTrackIsTheSameHoweverItIsRead) {
+    CAlbum album;
+    album.m_transitionLength = 0;
+    album.m_music.emplace_back(Ramp("m.wav", 3));
+    album.m_musicFlags = CAlbum::kMusicRepeat;
+    AddSlide(album, 2, 0);
+    CSlide talk;
+    talk.m_displayTime = 3;
+    talk.m_transitionLength = 0;
+    talk.m_sound.SetFile(Constant("s.wav", 2, 777));
+    album.AddSlide(talk);
+    m_track.Build(album);
+    ASSERT_TRUE(m_track.Open());
+
+    const Samples whole = Play(m_track);
+    ASSERT_EQ(whole.size(), std::size_t(5 * kRate));
+    EXPECT_EQ(OffRamp(whole, 0, 2, 0), -1);
+    EXPECT_EQ(OffRamp(whole, 2.01, 3, 2.01, 777), -1);
+    EXPECT_EQ(OffRamp(whole, 3, 3.99, 0, 777), -1);
+    EXPECT_EQ(OffRamp(whole, 4, 5, 1), -1);
+
+    for (int block : {1, 160, 7 * kRate}) // the last is longer than the album
+        EXPECT_TRUE(Play(m_track, block) == whole) << "blocks of " << block;
+    for (double from : {1.5, 2.5, 3.5}) {
+        const Samples rest(whole.begin() + std::ptrdiff_t(from * kRate), whole.end());
+        EXPECT_TRUE(Play(m_track, kBlock, from) == rest) << "from " << from << " s";
+    }
 }
 
 TEST(AlbumTrackEnvelopes, OverlappingSoundsFollowTheLowerLevel) {
@@ -193,6 +313,7 @@
     m_track.Build(album);
     ASSERT_TRUE(m_track.Open());
     EXPECT_EQ(m_track.GetLength(), kRate / 2);
+    Play(m_track); // reading ends there too
 
     // No music and no slide sound: no track.
     CAlbum silent;
